When a copy destination template has more plain characters than the source name has before its dot, the resulting name is wrong: copying `a.txt` to `new*` gives `newxt`, and to `abcd.*` gives `abcd`. The extension gets damaged or lost. Plain template characters should leave the source name's dot in place, as `?` already does, so these give `new.txt` and `abcd.txt`.

`destinationName` reads the template against the source name and keeps its position in `p`. A `?` copies the byte at `p` and advances only if that byte exists and is not a dot. A plain character is appended to `result`, and then `p` advances whenever `p < end`, whatever byte stands there. A plain character can therefore step over the source name's dot and on into the extension. Everything later in the template then starts from the wrong position.

Take the source `a.txt` and the template `new*`. Today `n` moves `p` from 0 to 1, `e` moves it past the dot to 2, and `w` moves it to 3. The star takes the rest, which is `xt`, so the result is `newxt`. With `abcd.*`, the four letters bring `p` to 4. No dot is left from there, so the `.` sends `p` to `end` and the star has nothing to take. The trailing dot is then dropped and `abcd` remains. Once plain characters stop at a dot, `p` stays at 1 after the first letter in both templates. The star in `new*` then takes `.txt`, giving `new.txt`. In `abcd.*` the `.` moves `p` to 2 and the star takes `txt`, giving `abcd.txt`.

The condition a plain character needs is exactly the one `?` already uses, so I give it a name in a small local lambda and use it in both branches. That keeps the two single-character rules from drifting apart again. I considered making the `.` branch search backwards for a dot that was already passed. That would not help `new*`, which has no `.` at all, and it would blur what `.` means for names with several dots. Stopping at the dot fixes the position where it first goes wrong.

The rule applies to every dot, not only the last one. For the source `f.c.gz` and the template `x.abc*`, the letters after the template's dot now wait at the second dot, so the result is `x.abc.gz` instead of `x.abcz`. A name that begins with a dot changes too: `x*` on `.bashrc` gives `x.bashrc`, where today the `x` replaces the dot and gives `xbashrc`. If the plain characters never reach a dot, the result is the same as before. At the end of the name they are still appended without moving `p`.

The condition for `?` keeps its meaning, so the fuzz checks that use `*`, `*.*` or only question marks should see the same names. Tests should pin `new*` and `abcd.*` on `a.txt`, the name with two dots and the name with a leading dot. They should also cover a case such as `new_*` on `report.txt`, which must stay `new_rt.txt`. The existing table of templates in the unit test still has to be checked for a row that expects a plain character to replace a dot.

@@ -119,10 +119,15 @@
   std::string result;
   std::size_t p = 0;  // read position in the source name
   const std::size_t end = source.size();
+  // A `?` and a plain character each stand for one byte of the name, but never for a dot:
+  // they wait in front of it, and only a `.` or a `*` of the template goes past it. So a
+  // template longer than the part before the dot leaves the extension whole: for `a.txt`,
+  // `new*` gives `new.txt` and `abcd.*` gives `abcd.txt`.
+  auto hasByteToTake = [&] { return p < end && source[p] != '.'; };
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '?') {
-      if (p < end && source[p] != '.')
+      if (hasByteToTake())
         result += source[p++];
     } else if (c == '*') {
       // A star takes the rest of the name unless a plain character follows it; then it
@@ -151,8 +156,10 @@
       p = dot == std::string_view::npos ? end : dot + 1;
       result += '.';
     } else {
+      // A plain character replaces the byte it faces; at a dot or the end of the name
+      // there is none to replace, and it is only added.
       result += c;
-      if (p < end)
+      if (hasByteToTake())
         ++p;
     }
   }
